The starting game shared by the trading tests repeats, field by field, the settings that every played game gets after the new game is built. It should get them from the program's own definition, with unchanged values, so the tests cannot drift from a real start.

After InitializeNewGame returns, MakeStartingGame assigns three fields by hand: VoiceMode from VoicesFromSetting(kVoicesDefault).Mode, ChartSpan as ChartSpanCode::EntireTime, and WarningArrowState as WarningArrowCode::NoneLit. The state code already declares StartPlayedGame for this step, and its description says that the window's start-up and a headless game both start theirs that way. The test game therefore keeps a second copy of the rule. If start-up later sets another field or picks a different chart span, the copy silently stays behind.

I call StartPlayedGame with a PlayedGameStart and keep only the choice that belongs to the caller, which is the voice mode. PlayedGameStart defaults VoiceMode to VoiceModeCode::Full, but I still set it from VoicesFromSetting(kVoicesDefault).Mode. Relying on the struct's default would tie the test game to a different constant from the setting it uses today. A local helper around the three assignments would only move the duplicate, so I don't want that.

By its description, StartPlayedGame also sets that there is no file yet and stores the high-score server's address. I leave HighScoreBaseUrl at its default, the empty string, which means no server. A GameState starts with empty texts, so both settings should match what the test game holds now, provided InitializeNewGame leaves those texts alone, as it probably does. The call has to stay after InitializeNewGame, because these settings belong on top of the finished new game.

With the present lines the game ends with ChartSpan at EntireTime, WarningArrowState at NoneLit and VoiceMode at the default setting's mode. With the new lines, the first two values come from StartPlayedGame and the third passes through start.VoiceMode, so all three are the same. The existing trading tests, which compare exact figures on copies of this game, should pass unchanged, and I see no need for a new case. The comment above MakeStartingGame says that the function sets the fields itself, so it needs rewording too.

@@ -29,8 +29,8 @@
 
 const QString kAssets = QStringLiteral(GUSHERTON_SOURCE_DIR "/assets");
 
-// Runs new-game initialization with a local set of fake shell services, then sets the fields
-// start-up sets afterwards. The fakes live only for this call.
+// Runs new-game initialization with a local set of fake shell services, then starts the game as
+// every played game starts (StartPlayedGame). The fakes live only for this call.
 std::unique_ptr<GameState> MakeStartingGame() {
     auto game = GameState::Create();
     // The new game on the window's fake services: their seeded source and plot library, their clocks.
@@ -44,11 +44,12 @@
     // The pictures change nothing of the game; the trading screens show none.
     settings.CountyPictures = false;
     InitializeNewGame(*game, fakes.Random, fakes.Plots, host, settings);
-    // What start-up sets after it: the voices by their default setting, the charts over the entire
-    // game, no warning arrow lit.
-    game->VoiceMode = VoicesFromSetting(kVoicesDefault).Mode;
-    game->ChartSpan = ChartSpanCode::EntireTime;
-    game->WarningArrowState = WarningArrowCode::NoneLit;
+    // What start-up sets after it, by the program's own function: the charts over the entire game
+    // and no warning arrow lit are its rule. Given here are the voices by their default setting; the
+    // high-score server stays at none.
+    PlayedGameStart start;
+    start.VoiceMode = VoicesFromSetting(kVoicesDefault).Mode;
+    StartPlayedGame(*game, start);
     return game;
 }
 
